When the relay creates its key file and the write fails partway, for example on a full disk, the unfinished file stays behind. Later starts find that file and refuse it, even once there is space again, until someone deletes it by hand. A failed creation should clean up the file it began, so that the next start can create a key normally. A key file that already existed must stay untouched.

The creating branch of loadOrCreate opens the key file with O_CREAT | O_EXCL, writes 64 hex digits and a newline, and treats any result of ::write other than 65 as a failure. That check is right, but after it the code only closes the descriptor and reports "cannot write the key file". By then ::open has already created the file, so an empty or truncated file remains. loadOrCreate makes a key only when the file does not exist, and it returns null when the file does not hold a key. One temporary failure therefore turns into a lasting one, and the message at the next start probably blames the contents of the file instead of the full disk.

Suppose the process may write only 10 bytes to a file. Under the present lines ::write returns 10, written is false, and a file with 10 hex digits stays on disk. The next call finds it and refuses it, even if the limit is gone. Under the new lines ::write still returns 10 and the caller still gets the same error text, but the file is unlinked, so the next call starts from an absent file and can create a key. On a disk with no space at all, ::write returns -1 and the leftover is an empty file, which is handled in the same way.

The important distinction is which failure may remove the file. If ::open fails, the file may be there already and hold a good key, because O_EXCL refuses existing files. Unlinking whenever written is false would destroy that key. I move the open, write and close into a helper, writeNewFile, which returns false straight after a failed open. The unlink is reached only when this call created the file itself. I also check the result of ::close, since some file systems report a failed write only at that point, and the present code ignores it. Discarding the file then is safe, because no identity has been returned from this seed yet.

I considered letting the loading side replace a file that does not parse, but that would overwrite a key that somebody damaged by accident and might still repair. Writing to a temporary name and renaming it is another option, but a plain rename replaces an existing target, which gives up what O_EXCL provides here. I keep the single ::write as well: a short write of 65 bytes to a regular file usually means that space or a limit has run out. If the unlink itself fails, the leftover stays as it does today, and a crash between open and unlink is not covered either.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 10, and expect a null result, an error and no file at the path. After restoring the limit, a second call should succeed. The comment about create_directories refers to "the open below", so it has to name writeNewFile instead.

@@ -73,6 +73,22 @@
   return out;
 }
 
+// Writes `text` to a new file. False when the file is already there or cannot be written whole. A
+// file that was begun but not finished is removed again: left behind, it would be taken for the
+// key file at the next start and refused.
+bool writeNewFile(const std::filesystem::path& file, std::string_view text) {
+  // Only its owner may read it, from the moment it exists.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  // Nothing to remove here: a file at this path is not ours and may hold a good key.
+  if (fd < 0) return false;
+  // A short write counts as a failure too.
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) written = false;
+  if (!written) ::unlink(file.c_str());
+  return written;
+}
+
 }  // namespace
 
 RelayIdentity::RelayIdentity() {
@@ -111,15 +127,12 @@
     sodium_memzero(parsed->data(), parsed->size());
   } else {
     randombytes_buf(seed.data(), seed.size());
-    // A failure here is not reported by itself: the open below then fails, and that gives the
+    // A failure here is not reported by itself: writeNewFile below then fails, and that gives the
     // error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), fsError);
-    // Only its owner may read it, from the moment it exists.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    // 65 bytes: 64 digits and the newline.
     std::string text = hexOf(seed) + "\n";
-    // A short write counts as a failure too: all 65 bytes, 64 digits and the newline, must go out.
-    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
+    bool written = writeNewFile(file, text);
     sodium_memzero(text.data(), text.size());
     if (!written) {
       error = "cannot write the key file " + file.string();
